JSON numbers come in three kinds: signed, unsigned and floating. The tests pin the differences between them only thinly. The comment in the `Parse` test says a decimal point alone decides the kind, although `1e2` and `9223372036854775808` have none and still become floating. Please state the real rule and check it at both ends of the `int64_t` range. Also cover printing at the kinds' limits, equality for every pairing of kinds in both orders, and conversion of integer numbers, which wrap where floating ones clamp. Existing checks must stay, and library behaviour must not change.

A `JSON::Number` remembers whether it is `SIGNED_INTEGER`, `UNSIGNED_INTEGER` or `FLOATING`, and that kind decides how it prints, compares and converts. The present tests touch the kind in several places but pin it only for easy values. The clearest symptom is the end of the `Parse` test. It parses `12` and `12.0`, checks their types, and explains the difference with a comment saying that the decimal point decides the type.

That comment is wrong, and the table of printed values in the same test already contradicts it. The text `9223372036854775808` has no decimal point, yet it is expected to print as `9.22337203685478e+18`, which is how a floating number prints. The text `1e2` has no point either, and it prints as `100.0`. So the rule has three parts: a point, an exponent or a value outside `int64_t` makes a number floating, and any other integer is signed. The documentation of `Number` in `json.hpp` agrees, since it says that parsed integers fitting into `int64` are `SIGNED_INTEGER` and other parsed numbers are `FLOATING`.

I want the type check to be a table of text and expected type, in the same style as the other tables in the file. It keeps `12` and `12.0`, so neither present check is lost. It then adds `-12`, `1e2`, the largest and smallest `int64_t`, and the first integer beyond each of those limits. Today nothing checks the type of `9223372036854775807` directly. With the table it has to be `SIGNED_INTEGER`, while `9223372036854775808`, one higher, has to be `FLOATING`. A parser that moved this boundary by one would then fail on a named input.

Parsing never yields the unsigned kind, which is easy to overlook because `uint64_t` values can be built and printed. I therefore add `18446744073709551615` to the printed cases. It fits into `uint64_t`, but parsing turns it into a double, so it prints as `1.84467440737096e+19`, rounded to 15 significant digits. The smallest `int64_t` goes there as well and prints back exactly as it was written. Adding these to the existing table is simpler than writing a separate round-trip test, because that table already compares text with printed text.

The printing table has the smallest `int64_t` and the largest `uint64_t`, but not the largest `int64_t` or an unsigned zero. I add both, along with the `uint64_t` value 2^63. That last value matters because it is the first one a signed type cannot hold. If an unsigned number were ever printed through `int64_t`, 2^63 would come out negative, whereas `0u` would still look right.

Equality has a similar gap. The present lines compare a signed 1 with a floating 1.0, an unsigned 1 with a signed 1, and -1 with `uint64_t(-1)`. The operator switches on the left type and then on the right type, so each order of a pair is a separate branch. Comparing `JSON::Value(1)` with `JSON::Value(1.0)` says nothing about the comparison with the floating number on the left, and none of these three lines pairs unsigned with floating.

Instead of writing out nine comparisons by hand, I use one array holding 7 in each kind and another holding 8 in each kind. Every pair of sevens must be equal, and every seven must differ from every eight. The nested loops reach all nine ordered pairings for both outcomes. Since 7 and `7u` print identically, the failure message has to include the two types, or a failure would read as 7 not being equal to 7. The case of -1 against `uint64_t(-1)` needs its own reversed line, because that branch is about sign and small positive values cannot exercise it.

Conversion is where the kinds differ most. `JSON::Number(-5.0).as<uint32_t>()` is expected to give 0, because floating values clamp. An integer number goes through `static_cast` instead, so `JSON::Number(-1).as<uint32_t>()` gives 4294967295 and `JSON::Number(300).as<uint8_t>()` gives 44. These results belong in a separate test, because the existing one is named `NumberConversionsSaturate` and integers do not saturate. I use unsigned targets for the wrapping cases, since the language defines that result, whereas narrowing to a signed type has been left to the implementation in older versions of the standard.

The clamping test also gets its exact upper edges. The largest `int64_t` has no exact double, and the nearest one is 2^63, which is already out of range. A bound written with `>` instead of `>=` would let that value reach an undefined cast, and a value like 1e30 would not reveal the mistake. So 2^63 must convert to the largest `int64_t`, and 2^64 to the largest `uint64_t`.

I leave one thing out deliberately. Comparing a very large integer with a double goes through `double`, so neighbouring integers near 2^63 can equal the same floating value. That is a consequence of the conversion and probably not something callers should rely on, so I would not fix it in a test. The new checks rest on behaviour that `json.hpp` already has, so the library stays untouched.

@@ -43,6 +43,9 @@
       {0, "0"},
       {-42, "-42"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {0u, "0"},
+      {uint64_t(1) << 63, "9223372036854775808"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
   };
 
@@ -110,6 +113,8 @@
       {"\"\\u00e9\\/\"", "\"\xc3\xa9\\/\""},
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "9.22337203685478e+18"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "1.84467440737096e+19"},
       {"1e2", "100.0"},
       {"false", "false"},
   };
@@ -120,11 +125,29 @@
     EXPECT_EQ(c.printed, stringify(value.get())) << c.text;
   }
 
-  Try<JSON::Value> integer = JSON::parse("12");
-  // Whether the text has a decimal point decides the number's type, even for the same value.
-  EXPECT_EQ(JSON::Number::SIGNED_INTEGER, integer->as<JSON::Number>().type);
-  Try<JSON::Value> floating = JSON::parse("12.0");
-  EXPECT_EQ(JSON::Number::FLOATING, floating->as<JSON::Number>().type);
+  // An integer that fits into int64_t is SIGNED_INTEGER. A decimal point, an exponent or a value
+  // beyond int64_t makes a number FLOATING; parsing never gives UNSIGNED_INTEGER.
+  const struct
+  {
+    const char* text;
+    JSON::Number::Type type;
+  } numbers[] = {
+      {"12", JSON::Number::SIGNED_INTEGER},
+      {"-12", JSON::Number::SIGNED_INTEGER},
+      {"9223372036854775807", JSON::Number::SIGNED_INTEGER},
+      {"-9223372036854775808", JSON::Number::SIGNED_INTEGER},
+      {"12.0", JSON::Number::FLOATING},
+      {"1e2", JSON::Number::FLOATING},
+      {"9223372036854775808", JSON::Number::FLOATING},
+      {"-9223372036854775809", JSON::Number::FLOATING},
+  };
+
+  for (const auto& n : numbers) {
+    Try<JSON::Value> value = JSON::parse(n.text);
+    ASSERT_TRUE(value.isSome()) << n.text << ": " << value.error();
+    ASSERT_TRUE(value->is<JSON::Number>()) << n.text;
+    EXPECT_EQ(n.type, value->as<JSON::Number>().type) << n.text;
+  }
 }
 
 
@@ -405,6 +428,23 @@
   EXPECT_EQ(JSON::Value(1), JSON::Value(1.0));
   EXPECT_EQ(JSON::Value(1u), JSON::Value(int64_t(1)));
   EXPECT_NE(JSON::Value(-1), JSON::Value(uint64_t(-1)));
+  EXPECT_NE(JSON::Value(uint64_t(-1)), JSON::Value(-1));
+
+  // One value per kind, so the loops reach every pairing of kinds in both orders. Equal numbers
+  // can print alike, hence the types in the messages.
+  const JSON::Value sevens[] = {7, 7u, 7.0};
+  const JSON::Value eights[] = {8, 8u, 8.0};
+  for (const JSON::Value& left : sevens) {
+    for (const JSON::Value& right : sevens) {
+      EXPECT_EQ(left, right) << "types " << left.as<JSON::Number>().type
+                             << " and " << right.as<JSON::Number>().type;
+    }
+    for (const JSON::Value& right : eights) {
+      EXPECT_NE(left, right) << "types " << left.as<JSON::Number>().type
+                             << " and " << right.as<JSON::Number>().type;
+    }
+  }
+
   EXPECT_NE(JSON::Value(1), JSON::Value("1"));
   EXPECT_EQ(JSON::Value("a"), JSON::Value(std::string("a")));
   EXPECT_EQ(
@@ -430,6 +470,25 @@
   EXPECT_EQ(0u, JSON::Number(-5.0).as<uint32_t>());
   EXPECT_EQ(
       0, JSON::Number(std::numeric_limits<double>::quiet_NaN()).as<int>());
+  // 2^63 and 2^64 are the first doubles past the 64-bit maxima.
+  EXPECT_EQ(
+      std::numeric_limits<int64_t>::max(),
+      JSON::Number(9223372036854775808.0).as<int64_t>());
+  EXPECT_EQ(
+      std::numeric_limits<uint64_t>::max(),
+      JSON::Number(18446744073709551616.0).as<uint64_t>());
+}
+
+
+// Unlike floating numbers, integers convert as static_cast does: they wrap
+// in a narrower or unsigned type instead of clamping.
+TEST(JsonTest, IntegerConversionsWrap)
+{
+  EXPECT_EQ(
+      std::numeric_limits<uint32_t>::max(), JSON::Number(-1).as<uint32_t>());
+  EXPECT_EQ(44, JSON::Number(300).as<uint8_t>());
+  EXPECT_EQ(7, JSON::Number(7u).as<int>());
+  EXPECT_EQ(-42.0, JSON::Number(-42).as<double>());
 }
 
 } // namespace
